The help popup tests let missing or surplus text through. The heading check looks at only one cell after the separator, and it ignores column 14 on the title and separator rows. The field help cases state how many lines an entry has, but that number is never compared with the entry itself. The check that every field refers to an entry with text also accepts an entry made only of blanks. Please make these checks fail in such situations, without loosening any existing check, so that a damaged help text or a badly drawn heading is noticed.

These tests describe the popup more strictly than they check it. I see three gaps, and they share one effect: text that is absent, or text that should not be there, can go unnoticed. The program itself needs no change, because the weakness lies entirely in what the assertions look at.

The first gap is in `expectHeading`. The separator is supposed to have exactly the length of `kTitleLine`, yet the code reads that many cells from column 15 and then one more cell, which must be a blank. If the title line had 20 characters, the separator would cover columns 15 to 34 and the single blank would be checked at column 35. A stray character at column 36 would pass. The title row is read from column 15 over 53 cells, so its right side is covered, but column 14 is not looked at on either row.

I can close that gap by reading both rows from column 14 over 54 cells, which reaches column 67, and comparing the right-trimmed result with one blank followed by the expected text. In the 20-character example, the stray character at column 36 then becomes part of the compared string and the check fails. This also covers what the old single-cell check covered, since any character directly behind the separator lengthens the string too. Extending the check by a few more single cells would only move the gap. The blank at column 14 is a safe expectation: the popup's text starts two columns right of its frame, because `textColumn()` is `x + 2`, and the frame stands at column 13.

The second gap is in `FieldHelpTest`. Each case carries `lines`, and the loop runs `i` from 0 up to `c.lines`, but nothing compares `c.lines` with the entry returned by `getHelpEntry`. Take a case with 7 lines and `c.top` 8, whose seventh line belongs on row 17. If the entry lost that line while the popup kept its old height, the row would be empty and so would the entry's line, so the text comparison that presumably follows would find them equal. In the other direction, an entry that gained an eighth line which the popup failed to show would not be noticed by this test, because the loop stops at 7.

I therefore want the number of the entry's last non-empty line computed from the entry and asserted against `c.lines`. In the two examples it gives 6 and 8 instead of 7, and the test stops there. It has to be the last non-empty line and not a count of non-empty lines, because an entry may have an empty line in its middle. A line of a single blank must count as non-empty, since such a line still takes a row in the popup.

The assertion belongs before the popup is opened, next to the one on `helpIndex`. Both protect the assumptions of the case, and a changed help text should be reported as a wrong line count, not as a frame with its corners in the wrong place. I prefer to keep the number in the case and verify it, because deriving the expected height from the entry would take away an independent expectation.

The third gap is in `EveryFieldRefersToAnEntryWithText`. There `hasText` becomes true for any non-empty line, and the comment says outright that one blank counts. An entry whose first line is a single blank and whose other lines are empty therefore passes, although a user would see an empty popup. Here the question is whether anything is readable, so each line has to be trimmed with `trimRight` before it is tested. For that entry the result changes from true to false.

The two notions of emptiness must stay separate: the blank-only entry has a last line of 1 for sizing, yet shows no text. I give each its own small helper with a comment that says how blanks are treated. The stricter expectations should hold for the present help table, but the entries that the fixed cases do not draw still have to be checked by running the suite.

@@ -38,16 +38,36 @@
   return s;
 }
 
+// The number of the entry's last non-empty line, counted from 1, or 0 when every line is empty.
+// A line of a single blank is not empty here: it takes a row of the popup.
+int lastNonEmptyLine(const HelpEntry& entry) {
+  int last = 0;
+  int number = 0;
+  for (std::string_view line : entry.lines) {
+    ++number;
+    if (!line.empty()) last = number;
+  }
+  return last;
+}
+
+// Whether the entry shows anything to read: lines that hold only blanks do not count.
+bool hasVisibleText(const HelpEntry& entry) {
+  for (std::string_view line : entry.lines) {
+    if (!trimRight(line).empty()) return true;
+  }
+  return false;
+}
+
 // The popup's heading: "[HELP]" over the top edge, the title line, and a separator of
 // exactly the title line's length.
 void expectHeading(const MemoryConsole& console, int top) {
   // The heading lies over the frame's top row from column 13. The title starts at column 15 on the
   // row below it.
   EXPECT_EQ(console.text(13, top, 8), "\xC9\xCD[HELP]");
-  EXPECT_EQ(trimmedText(console, 15, top + 1, 53), kTitleLine);
-  EXPECT_EQ(console.text(15, top + 2, static_cast<int>(kTitleLine.size())),
-            std::string(kTitleLine.size(), '\xC4'));
-  EXPECT_EQ(console.cell(15 + static_cast<int>(kTitleLine.size()), top + 2).ch, ' ');
+  // Both rows are read across the inner width, columns 14 to 67, so that a stray character before
+  // or anywhere behind the text fails too.
+  EXPECT_EQ(trimmedText(console, 14, top + 1, 54), " " + kTitleLine);
+  EXPECT_EQ(trimmedText(console, 14, top + 2, 54), " " + std::string(kTitleLine.size(), '\xC4'));
 }
 
 void expectFrame(const MemoryConsole& console, int top, int bottom) {
@@ -85,12 +105,15 @@
   // The selected field's help index is asserted first, so a changed field table fails here rather
   // than as a wrongly drawn popup.
   ASSERT_EQ(t.ed.selectedFieldDef().helpIndex, c.helpIndex);
+  // The case's line count is held to the entry itself. Otherwise a lost last line would compare
+  // as an empty row, and a line beyond the count would not be compared at all.
+  const HelpEntry entry = getHelpEntry(c.helpIndex);
+  ASSERT_EQ(lastNonEmptyLine(entry), c.lines);
   openPopup(t, key::F1);
 
   SCOPED_TRACE(t.console.screenDump());
   expectFrame(t.console, c.top, c.bottom);
   expectHeading(t.console, c.top);
-  const HelpEntry entry = getHelpEntry(c.helpIndex);
   for (int i = 0; i < c.lines; ++i) {
     const int row = c.top + 3 + i;
     EXPECT_EQ(t.console.cell(14, row).ch, ' ') << "line " << i + 1;
@@ -235,11 +258,10 @@
       ASSERT_LE(field.helpIndex, 41) << field.label;
       used.insert(field.helpIndex);
       const HelpEntry entry = getHelpEntry(field.helpIndex);
-      bool hasText = false;
-      // An entry counts as having text when any of its lines is non-empty, and a line of one blank
-      // counts.
-      for (std::string_view line : entry.lines) hasText = hasText || !line.empty();
-      EXPECT_TRUE(hasText) << field.label << " refers to empty entry " << field.helpIndex;
+      // An entry counts as having text when any of its lines holds more than blanks: a popup of
+      // blank lines would tell the user nothing.
+      EXPECT_TRUE(hasVisibleText(entry))
+          << field.label << " refers to empty entry " << field.helpIndex;
     }
   }
   // Entry 1 is the empty one; entry 30 describes a file type the field tables do not show.
